Stopping the program while it holds the terminal leaves the terminal in the wrong state. Ctrl+Z during a running turn still stops the process, but echo and line editing stay off for whoever gets the terminal next. A SIGTSTP sent while a prompt is open does the same in raw mode. On continuing, nothing puts the program's own mode back either. Stopping with SIGTSTP should hand back the original terminal mode, and continuing in the foreground should bring back the mode that was on, respecting a paused type-ahead. Stop and continue signals that the program handles or ignores itself must stay untouched.

The signal handling here covers only the ways out of the program. ENDING_SIGNALS lists SIGTERM, SIGHUP and SIGQUIT, and install_signal_handlers() puts on_ending_signal on each of them if it is still at its default action. Job control is missing. A stop is not an ending, but it also hands the terminal to someone else, normally the shell, and SIGTSTP and SIGCONT have no handler from this code.

The most ordinary case is type-ahead mode. It clears ECHO, ICANON and IEXTEN but leaves ISIG alone, and its comment says that signals still work. So Ctrl+Z during a running turn raises SIGTSTP, and the default action stops the process at once with the quiet mode still set. Some shells repair the terminal when a job stops, but a program should not rely on that.

Raw mode clears ISIG as well, so Ctrl+Z arrives there as a key. A SIGTSTP can still come from another process, or from this program raising it. The stopped process then leaves behind the raw mode and bracketed paste, which the header says raw mode switches on.

Continuing is the other half of the problem. If the shell has set its own mode in the meantime, the program wakes up with echo and line editing on, while g_raw_active or g_typeahead_active still says that its mode is in force. Typed keys are then echoed into whatever is being drawn, or a prompt that expects single bytes waits for a whole line.

Calling restore_terminal() from a SIGTSTP handler looks tempting, but it is the wrong tool. According to its header it ends both modes, so nothing would remain to say what to bring back afterwards. I want a separate pair of functions: suspend_modes() gives the terminal back and leaves the active flags set, and resume_modes() reads those flags to choose the mode to apply. The type-ahead settings are already kept in g_typeahead_mode, but the raw settings exist only as a local in the RawMode constructor. They need a global as well, filled before g_raw_active becomes true, so that a handler can never see the flag without the settings.

The handler must still really stop the process. Raising SIGSTOP would be shorter, but it also stops a process group that has no shell left to continue it, whereas the default action of SIGTSTP is discarded in that situation. So on_stop_signal() sets the default action, raises the same signal and then unblocks it, because a signal is blocked while its own handler runs. The process stops inside the unblocking call. When it continues, the handler puts back the signal mask and its own action, and then calls resume_modes().

A handler for SIGCONT is also worth having, because SIGSTOP cannot be caught. A process stopped that way cannot tidy up beforehand, but it can reapply its mode when it is continued. After a SIGTSTP both handlers may call resume_modes(), and that is harmless: setting the same termios twice and enabling bracketed paste twice leaves the same state as doing it once. The call in on_stop_signal() is still needed, both when the stop is discarded and when the program has its own SIGCONT handler.

Continuing in the background needs care. After a plain `bg` the terminal belongs to the shell, and tcsetattr() from a background process group normally raises SIGTTOU, which would stop the program again. Both functions therefore compare tcgetpgrp() on standard input with getpgrp() and leave the terminal alone if they differ. The limit is that a job later brought to the foreground gets its mode back only if it receives a SIGCONT at that point.

TypeAheadPause makes the active flag insufficient on its own. During a pause g_typeahead_active stays true although the terminal is in g_saved_mode for a plain line prompt. Without more information, a stop and continue during that prompt would switch echo off under the user. I add g_typeahead_paused, set before the constructor changes the terminal and cleared before the destructor changes it back. A stop between those two steps then still ends in the right mode.

With five signals of three different kinds, the parallel arrays indexed by k become awkward. One table of SignalHook entries, holding the signal number, handler, flags, previous action and installed mark, keeps the install and remove loops as they are in substance. The rule that only a signal at SIG_DFL is taken over now covers the two new signals too. A SIGTSTP that is ignored therefore stays ignored, and a handler the program already has stays in place.

Take Ctrl+Z during a turn, with a terminal that starts with ECHO and ICANON set. Under the present lines the process stops with both bits clear, and after `fg` the terminal has whatever mode the shell leaves. Under the new lines g_saved_mode is applied first, so both bits are set while the process is stopped. After `fg` g_typeahead_mode is applied, so both are clear again.

Take next a SIGTSTP sent from outside while a prompt is open. Today VMIN stays 1, ICANON stays off and bracketed paste stays on for the shell. With the new handler, LEAVE_SEQUENCE is written and the saved mode set before the stop; on continuing, g_raw_mode and ENTER_SEQUENCE come back. The prompt's drawing is not repeated here, so the cursor stays shown until the prompt draws again.

Handlers can also interrupt system calls. I set SA_RESTART on the two new hooks, so that a blocking read() carries on, and leave the flags of the ending signals at 0. Calls such as poll() still return EINTR after a handler has run, and I should check that the waiting loops elsewhere tolerate that; they probably do if they already cope with a window size signal. Both new handlers save and restore errno, because unlike on_ending_signal() they normally return to the interrupted code.

A test needs a pseudo-terminal and a child process in its foreground group. It should switch type-ahead mode on, send SIGTSTP, wait for the stop, and check that the termios equals the original. Then it should set a different mode, send SIGCONT, and check that ECHO and ICANON are clear again. The same round in raw mode should also look for the bracketed paste sequences. Further cases should cover a pause, where ECHO must stay set after continuing, and a SIGTSTP ignored beforehand, whose action must not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -25,14 +26,12 @@
 // The saved mode lives in plain globals so that a signal handler can put it
 // back: only async-signal-safe calls touch them there.
 termios g_saved_mode;  // the mode before raw or type-ahead mode
+termios g_raw_mode;    // raw mode as last switched on, to come back to after a stop
 termios g_typeahead_mode;
 std::atomic<bool> g_raw_active{false};
 std::atomic<bool> g_typeahead_active{false};
+std::atomic<bool> g_typeahead_paused{false};  // still active, but the saved mode is on
 int g_handler_users = 0;  // raw and type-ahead mode share the signal handlers
-
-constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_previous_actions[3];
-bool g_handler_installed[3] = {false, false, false};
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -52,6 +51,81 @@
     ::raise(signal_number);
 }
 
+// Whether the terminal is ours to change: from the background tcsetattr()
+// would only stop the program with SIGTTOU.
+bool in_foreground() noexcept {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Gives the terminal back while the program is stopped. Unlike
+// restore_terminal() it leaves the modes marked as on, so that
+// resume_modes() knows what to bring back.
+void suspend_modes() noexcept {
+    const bool raw = g_raw_active.load();
+    if (!raw && !g_typeahead_active.load()) return;
+    if (!in_foreground()) return;
+    if (raw) write_raw(LEAVE_SEQUENCE, sizeof LEAVE_SEQUENCE - 1);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+}
+
+// Switches the mode that is marked as on back on; doing so twice is harmless.
+void resume_modes() noexcept {
+    if (!in_foreground()) return;
+    if (g_raw_active.load()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+        write_raw(ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+    } else if (g_typeahead_active.load() && !g_typeahead_paused.load()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_typeahead_mode);
+    }
+}
+
+void on_stop_signal(int signal_number) {
+    const int saved_errno = errno;
+    suspend_modes();
+    // Stop as the signal would have without us. It is blocked while this
+    // handler runs, so it takes effect when it is unblocked.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(signal_number, &by_default, &ours);
+    ::raise(signal_number);
+    sigset_t stop_only;
+    sigset_t previous_mask;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &previous_mask);
+    // Continued (or never stopped, when no shell is there to continue us).
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+    resume_modes();
+    errno = saved_errno;
+}
+
+// Also covers SIGSTOP, which gives no chance to act before the stop.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    resume_modes();
+    errno = saved_errno;
+}
+
+struct SignalHook {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// The program goes on after a stop, so those handlers restart system calls.
+SignalHook g_signal_hooks[] = {
+    {SIGTERM, on_ending_signal, 0},
+    {SIGHUP, on_ending_signal, 0},
+    {SIGQUIT, on_ending_signal, 0},
+    {SIGTSTP, on_stop_signal, SA_RESTART},
+    {SIGCONT, on_continue_signal, SA_RESTART},
+};
+
 void on_terminate() {
     restore_terminal();
     if (g_previous_terminate) g_previous_terminate();
@@ -68,29 +142,30 @@
 
 void install_signal_handlers() {
     if (g_handler_users++ > 0) return;
-    for (int k = 0; k < 3; ++k) {
+    for (SignalHook& hook : g_signal_hooks) {
         struct sigaction current {};
-        if (::sigaction(ENDING_SIGNALS[k], nullptr, &current) != 0) continue;
+        if (::sigaction(hook.number, nullptr, &current) != 0) continue;
         // Leave a signal the program handles itself alone: its handler is
         // expected to call restore_terminal() if it ends the program.
         if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
         struct sigaction ours {};
-        ours.sa_handler = on_ending_signal;
+        ours.sa_handler = hook.handler;
+        ours.sa_flags = hook.flags;
         sigemptyset(&ours.sa_mask);
-        if (::sigaction(ENDING_SIGNALS[k], &ours, &g_previous_actions[k]) == 0) g_handler_installed[k] = true;
+        if (::sigaction(hook.number, &ours, &hook.previous) == 0) hook.installed = true;
     }
 }
 
 void remove_signal_handlers() {
     if (g_handler_users == 0 || --g_handler_users > 0) return;
-    for (int k = 0; k < 3; ++k) {
-        if (!g_handler_installed[k]) continue;
-        g_handler_installed[k] = false;
+    for (SignalHook& hook : g_signal_hooks) {
+        if (!hook.installed) continue;
+        hook.installed = false;
         struct sigaction current {};
-        if (::sigaction(ENDING_SIGNALS[k], nullptr, &current) != 0) continue;
+        if (::sigaction(hook.number, nullptr, &current) != 0) continue;
         // Someone may have installed their own meanwhile: keep theirs.
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == on_ending_signal)
-            ::sigaction(ENDING_SIGNALS[k], &g_previous_actions[k], nullptr);
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == hook.handler)
+            ::sigaction(hook.number, &hook.previous, nullptr);
     }
 }
 
@@ -135,6 +210,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_mode = raw;
     install_signal_handlers();
     g_raw_active.store(true);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -166,7 +242,7 @@
     g_saved_mode = mode;
     termios quiet = mode;
     // Not canonical either: every byte stays as typed for the line editor,
-    // which reads it later; signals (Ctrl+C) still work.
+    // which reads it later; signals (Ctrl+C, Ctrl+Z) still work.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
@@ -189,12 +265,17 @@
 
 TypeAheadPause::TypeAheadPause() {
     if (!g_typeahead_active.load() || g_raw_active.load()) return;
+    // Marked before the switch: a stop and continue in between must not
+    // bring type-ahead mode back under the line prompt.
+    g_typeahead_paused.store(true);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     paused_ = true;
 }
 
 TypeAheadPause::~TypeAheadPause() {
-    if (paused_ && g_typeahead_active.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_typeahead_mode);
+    if (!paused_) return;
+    g_typeahead_paused.store(false);
+    if (g_typeahead_active.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_typeahead_mode);
 }
 
 }  // namespace mirvel::term
